The pager tests say that the labels depend on the page only, yet they reach each page only from the page before or after it, and on the way back they check labels alone. A tag or arrow state left over from an earlier page would go unnoticed. Please cover jumps between any two pages at 8 and 20 pages, agreement between the control and LayOutFootBar, and the empty state after Clear. In a window, cover clicks around a middle page, including the elided and selected buttons, and a pager rebuilt with fewer pages. No existing check should be lost.

The label test walks forward from page 1 to the last page and then back down. The forward loop checks the labels, the current page, the selected option's tag and both arrows. The backward loop checks nothing but the labels. The comment above both loops claims that the labels depend on the page only, which is a stronger statement than the two loops can support.

The gap is easy to count. At 20 pages the forward loop makes 19 real moves, because SelectPage(1) on a freshly built pager is already the current page, and the backward loop makes another 19. That is 38 of the 380 possible ordered pairs of different pages. At 8 pages it is 14 of 56. A person who clicks the last page button, or the first one, makes exactly the kind of jump that these loops leave out.

The jump matters because of how the layout is specified. The header says that LayOutFootBar receives the buttons as they are now and keeps their tags and states where it does not set them. So there is carried-over state by design, and the result of a selection can in principle depend on where the pager was before. A test that always arrives from a neighbouring page is the weakest probe of that.

Take 20 pages and a move from 20 to 2. Under the present loops this move never happens. Under the new ones the pager is put on 20, then on 2, and the test expects the labels for page 2, a current page of 2, a selected option whose tag is 2, and both arrows enabled. If the button labelled 2 kept a tag from its time as an elided button, the tag check would catch it.

The way back is a second example. When the present backward loop arrives at page 1 from page 2, it compares the label string and moves on. A left arrow that stayed enabled there would pass. With the full set of checks applied to every arrival, the left arrow must be disabled because page != 1 is false, and the right arrow must be enabled because 1 is not the page count.

I keep the forward walk, since it starts from the state InitFootBar leaves and that start is worth pinning. The backward walk becomes a loop over every from and every to. Each step from a page to the one below it is among those pairs, so no label check is lost. I run both loops downward so that the pager ends on page 1, where the old backward loop also ended. The check of elided buttons that follows therefore still begins from page 1 before it selects pages / 2 + 1.

The same five checks are now needed in two loops, so I move them into a helper, ExpectPage, that takes the bar, the page and the expected labels. It reads the page count from m_nPageCount to decide the right arrow. It also asserts that m_pSelectedOption is not null before reading its tag, so a selection that shows nothing fails as a test instead of crashing. Since a helper loses the streamed message with the page numbers, each call runs under a SCOPED_TRACE naming the page count and the pages involved.

The second weakness is that LayOutFootBar is a plain function that the control is documented to apply, so the two should be held together. I could write out literal button records for it, but the tags of elided buttons are not something I want to fix by hand: the header deliberately leaves them to whatever was there. Comparing the function with the control states the contract without inventing values for those buttons.

So a second helper, ShownButtons, reads the control's options into FootBarButton records. For each page the test calls LayOutFootBar with the buttons as they stand, then selects the page, and expects the control to show exactly the returned buttons. FootBarButton already has an equality operator, so text, tag and enabled state are all compared. The selected index must name the control's m_pSelectedOption, and the text at that index must be the page number.

The setups for that comparison are 3, 8 and 20 pages with 7 buttons, and 12 pages with 9 buttons. The first needs no elision, and the last goes through the maxBtnCount attribute. Passing 7 through the attribute is harmless because the attribute only raises the count above 7. The loop goes down from the last page, so the first selection is a jump from page 1 to the end and none of the selections is a repeat of the current page. I do not spell out a label table for 9 buttons, because I would be guessing where the elision switches sides.

After Clear the present lines check the button count, the number of children and that the page count stays. They do not say that the pager counts as not built, nor that its list of options is empty. The options are owned by the layout, so a list that kept them would hold dangling pointers. I add both checks, and then call SelectPage(2, false), which the header says does nothing while the pager is not built, and expect the current page to be 0.

The window part needs clicks where the buttons shift under the pointer. On page 11 of 20 the labels are "1 ... 10 [11] 12 ... 20", so the options at index 1 and 5 are elided and index 3 is the selected one. Clicking those three must notify nothing and leave page 11 open. I do not check what Click returns for the elided ones, because the point is what the pager does, while the selected button is enabled and its click must be delivered.

Clicking index 4 then opens page 12, and the labels become "1 ... 11 [12] 13 ... 20". The selected button is again the one at index 3, although the click landed on index 4, so this is where a second, unwanted notification would show up. Index 2 leads back to 11, and the first button jumps to page 1. The notified pages must be exactly 12, 11 and 1, in that order. I leave IsSelected alone and rely on m_pSelectedOption, which is what the header offers to the owner.

The same window then gets a shorter list: Clear, a page count of 3, InitFootBar. The pager must show "[1] 2 3", two clicks on the right arrow must add 2 and 3 to the notified pages, and a third click must add nothing because the arrow is disabled on the last page. The arrows are fetched again through RightButton for every click, since Clear destroys the old children. A separate test is better than extending the earlier one, whose notification count is already fixed at 4. The opening comment of the test source also needs to mention the new coverage.

@@ -1,5 +1,6 @@
-// The pager: its page buttons' labels for every page at 8 and 20 pages, the button count from
-// the skin, the arrows' states, and the clicks in a kit window (arrows and page buttons send
+// The pager: its page buttons' labels for every page at 8 and 20 pages, whatever page was open
+// before, its agreement with LayOutFootBar, the button count from the skin, the arrows' states,
+// the empty state after Clear, and the clicks in a kit window (arrows and page buttons send
 // one "footbarselectchanged"; a selection without notify sends nothing).
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
         out += (out.empty() ? "" : " ") + text;
     }
     return out;
+}
+
+// The page buttons as LayOutFootBar takes and gives them.
+std::vector<FootBarButton> ShownButtons(const ClistFootBarUI& bar) {
+    std::vector<FootBarButton> shown;
+    for (uikit::COptionUI* option : bar.PageOptions()) {
+        shown.push_back(FootBarButton{option->GetText(), static_cast<int>(option->GetTag()),
+                                      option->IsEnabled()});
+    }
+    return shown;
+}
+
+// `page` is open: the labels, the selected button's tag and the arrows all say so.
+void ExpectPage(const ClistFootBarUI& bar, int page, const std::string& labels) {
+    EXPECT_EQ(Labels(bar), labels);
+    EXPECT_EQ(bar.GetCurrentPage(), page);
+    ASSERT_NE(bar.m_pSelectedOption, nullptr);
+    EXPECT_EQ(static_cast<int>(bar.m_pSelectedOption->GetTag()), page);
+    EXPECT_EQ(bar.LeftButton()->IsEnabled(), page != 1);
+    EXPECT_EQ(bar.RightButton()->IsEnabled(), page != bar.m_nPageCount);
 }
 
 TEST(FootBarLabels, EveryPageOfEightAndTwentyPages) {
@@ -47,18 +68,21 @@
         bar.m_nPageCount = pages;
         bar.InitFootBar();
         ASSERT_EQ(bar.PageOptions().size(), 7u);
-        // Forward, then back down from the end: the labels depend on the page only.
+        // Forward from the built state, then from every page to every page: what the pager
+        // shows depends on the page only.
         for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(std::to_string(pages) + " pages, page " + std::to_string(page));
             bar.SelectPage(page, false);
-            EXPECT_EQ(Labels(bar), expected[page - 1]) << pages << " pages, page " << page;
-            EXPECT_EQ(bar.GetCurrentPage(), page);
-            EXPECT_EQ(static_cast<int>(bar.m_pSelectedOption->GetTag()), page);
-            EXPECT_EQ(bar.LeftButton()->IsEnabled(), page != 1);
-            EXPECT_EQ(bar.RightButton()->IsEnabled(), page != pages);
-        }
-        for (int page = pages; page >= 1; --page) {
-            bar.SelectPage(page, false);
-            EXPECT_EQ(Labels(bar), expected[page - 1]) << pages << " pages, back to " << page;
+            ExpectPage(bar, page, expected[page - 1]);
+        }
+        for (int from = pages; from >= 1; --from) {
+            for (int to = pages; to >= 1; --to) {
+                SCOPED_TRACE(std::to_string(pages) + " pages, from " + std::to_string(from) +
+                             " to " + std::to_string(to));
+                bar.SelectPage(from, false);
+                bar.SelectPage(to, false);
+                ExpectPage(bar, to, expected[to - 1]);
+            }
         }
         // The elided buttons take no clicks; every numbered one opens the page it shows.
         bar.SelectPage(pages / 2 + 1, false);
@@ -90,6 +114,10 @@
     bar.Clear();
     EXPECT_EQ(bar.GetMaxButtonCount(), 7);
     EXPECT_EQ(bar.GetCount(), 0);
+    EXPECT_FALSE(bar.IsBuilt());
+    EXPECT_TRUE(bar.PageOptions().empty());
+    bar.SelectPage(2, false);  // not built: nothing happens
+    EXPECT_EQ(bar.GetCurrentPage(), 0);
     EXPECT_EQ(bar.m_nPageCount, 3);  // the page count stays
     bar.SetAttribute(L"maxBtnCount", L"9");
     bar.m_nPageCount = 12;
@@ -97,6 +125,27 @@
     EXPECT_EQ(Labels(bar), "[1] 2 3 4 5 6 7 ... 12");
     bar.SelectPage(7, false);
     EXPECT_EQ(Labels(bar), "1 ... 5 6 [7] 8 9 ... 12");
+}
+
+TEST(FootBarLabels, ThePagerShowsWhatTheLayoutFunctionGives) {
+    const std::vector<std::pair<int, int>> setups = {{3, 7}, {8, 7}, {20, 7}, {12, 9}};
+    for (const auto& [pages, maxButtons] : setups) {
+        ClistFootBarUI bar;
+        bar.SetAttribute(L"maxBtnCount", std::to_wstring(maxButtons).c_str());
+        bar.m_nPageCount = pages;
+        bar.InitFootBar();
+        for (int page = pages; page >= 1; --page) {
+            SCOPED_TRACE(std::to_string(pages) + " pages, page " + std::to_string(page));
+            const FootBarLayout layout =
+                LayOutFootBar(maxButtons, pages, page, ShownButtons(bar));
+            bar.SelectPage(page, false);
+            EXPECT_TRUE(ShownButtons(bar) == layout.buttons) << Labels(bar);
+            ASSERT_GE(layout.selected, 0);
+            ASSERT_LT(static_cast<size_t>(layout.selected), bar.PageOptions().size());
+            EXPECT_EQ(bar.PageOptions()[layout.selected], bar.m_pSelectedOption);
+            EXPECT_EQ(bar.m_pSelectedOption->GetText(), std::to_wstring(page));
+        }
+    }
 }
 
 class PagerWindow : public uikit::WindowImplBase {
@@ -157,5 +206,48 @@
     drv::Pump();
 }
 
+TEST(FootBarWindow, MiddlePageButtonsAndARebuiltPagerTakeClicks) {
+    uikit::SetScreenForTesting(RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040});
+    PagerWindow window;
+    ASSERT_NE(window.Create(nullptr, L"pager", WS_POPUP | WS_VISIBLE, 0, 0, 0, 500, 60), nullptr);
+    ClistFootBarUI* bar = window.bar;
+    ASSERT_NE(bar, nullptr);
+    window.GetPaintManager().AddNotifier(bar);
+    bar->m_nPageCount = 20;
+    bar->InitFootBar();
+    bar->SelectPage(11, false);
+    drv::Pump();
+    ASSERT_EQ(Labels(*bar), "1 ... 10 [11] 12 ... 20");
+
+    // The elided buttons and the selected one open nothing.
+    drv::Click(bar->PageOptions()[1]);
+    drv::Click(bar->PageOptions()[5]);
+    ASSERT_TRUE(drv::Click(bar->PageOptions()[3]));
+    EXPECT_TRUE(window.pagesNotified.empty());
+    EXPECT_EQ(bar->GetCurrentPage(), 11);
+    // The neighbours open their page once, though the labels move under the pointer.
+    ASSERT_TRUE(drv::Click(bar->PageOptions()[4]));
+    ExpectPage(*bar, 12, "1 ... 11 [12] 13 ... 20");
+    ASSERT_TRUE(drv::Click(bar->PageOptions()[2]));
+    ASSERT_TRUE(drv::Click(bar->PageOptions().front()));
+    ExpectPage(*bar, 1, "[1] 2 3 4 5 ... 20");
+    EXPECT_EQ(window.pagesNotified, (std::vector<int>{12, 11, 1}));
+
+    // Built again for a shorter list: ">" stops at the new last page.
+    bar->Clear();
+    bar->m_nPageCount = 3;
+    bar->InitFootBar();
+    drv::Pump();
+    ExpectPage(*bar, 1, "[1] 2 3");
+    ASSERT_TRUE(drv::Click(bar->RightButton()));
+    ASSERT_TRUE(drv::Click(bar->RightButton()));
+    drv::Click(bar->RightButton());
+    ExpectPage(*bar, 3, "1 2 [3]");
+    EXPECT_EQ(window.pagesNotified, (std::vector<int>{12, 11, 1, 2, 3}));
+    window.GetPaintManager().RemoveNotifier(bar);
+    DestroyWindow(window.GetHWND());
+    drv::Pump();
+}
+
 }  // namespace
 }  // namespace oxla_ui
